A straight-line record that turns out to be damaged is refused only after part of it has gone into the GLF text. A polyline that runs past the end of the file leaves an unfinished PDPR list, and a wide dashed polyline with too many dashes first writes millions of rectangles. Line segments, polylines and wide dashed polylines should be refused before they write anything, pen and style commands included. Sound records must give the same text as today. The exceptions stay the same, except that a wide dashed record that is both cut off and over the dash limit always counts as cut off.

The three converters for straight lines start by writing. Each calls flushPendingStyle and reselectGeometryPen, and the wide dashed one also calls restorePattern, before a single operand has been read. If the operands then turn out to be unusable, an exception leaves the converter, but the text already written stays in the GlfWriter. That text cannot be taken back, because the writer hands full buffers to its sink while the drawing is still being converted.

The polyline shows the problem most clearly. Take a record with count 6 whose file ends after the words 100, 100, 200, 100, on an unrotated page with origin 0 and drawingScale 25. The count passes the check, the start point is written, and then the first step is written with a comma after it because more points are expected. The read of the next x throws OfiReadPastEnd. The text now ends in "PUPA100,100;PDPR100,0,", which is a PR list with a trailing comma and no semicolon, so whatever follows would be read as part of it.

The wide dashed polyline fails differently. DashPairs counts its cut points as they arrive and throws once there are more than 2 * kMaxDashesPerRecord of them, which is 4,000,000. It draws each pair as soon as the pair is complete. Two pattern elements of raw value 1 are 0.001 long each, so a segment of length 65535 holds far more cuts than the limit. By the time the exception is thrown, about two million rectangles have been written. The fixed text and the shortest possible numbers of one rectangle already take 42 bytes, so this is more than 80 megabytes of output for a record that is refused.

The line segment is the mild case. It reads its four words with one checked call, but only after the style and the pen have been written. Nothing is left half finished there, yet a refused record can still change the pen in the text. Reading the words first fixes this without any new check, and the output of a good segment keeps its order, since fitPatternToSegment and writeSegment still come after the pen.

For the polyline, the count says exactly how many words follow it: the start point is two of them and every later point is two more. I can therefore test once, right after the count has been validated, whether the last of these words is in the file. Words are numbered consecutively, so if the last one is there, all of them are. A small helper, requireWords, does this and throws the same OfiReadPastEnd that the failing read throws today. The point loop itself can stay as it is.

I considered collecting the text of a record in a temporary string and handing it to the writer only on success. That would also hide partial output, but memory would then grow with the record, and the comment on DashPairs promises that it stays flat however long the record is. It would also spend the full formatting work on a record that is about to be refused. Checking first costs less and keeps the direct writing into the buffer.

The wide dashed record needs two checks. The first is again the number of words. The present loop goes on while the cursor is before lastWord and reads two words each time, so a remainder of an odd number of words makes it read one word past the stated length. I keep that behaviour exactly: the number of further points is half of the remaining words, rounded up, and requireWords asks for twice that many. If the header already reaches or passes lastWord, the number of points is 0, just as the present loop would not run at all.

Whether an odd remainder should be refused, as the polyline refuses an odd count, is a separate question. I would need to know how real files state the record length before deciding that, so it stays out of this work.

The second check is the number of dashes. I could estimate it from the line length and the pattern length, but an estimate would refuse some records near the limit that are drawn today, or let some through that are refused. The exact number comes only from walking the pattern. So I turn the walk into a function template, walkDashes, that passes every cut point to a callable. One run counts the points and throws above the limit, and a second run feeds them to DashPairs. Both runs use the same statements, so the rule for where a cut falls exists once.

The price is a second walk for every good wide dashed record. The counting run does no rounding with roundLikeMask, makes no rectangles and formats no numbers, so it should be much cheaper than the drawing run. It also stays bounded, because it stops at the first cut point beyond the limit. For the pattern of 0.001 elements above, it performs about four million steps and writes nothing.

With the limit checked beforehand, DashPairs no longer needs a counter. It only has to know whether a first point is waiting for its partner, which a bool expresses directly. A last point without a partner is still dropped silently, as it is today. The reading of the operands moves into readWideDashedLine, which also leaves the cursor on the last word consumed. The dispatch depends on that position, so it has to match what the present loop leaves behind.

A good record shows that nothing else moves. Take elements 3 and 2, start 0, used 0, and a line from (0, 0) to (10, 0). Today the cut points lie at x = 0, 3, 5 and 8. The last gap ends exactly at 10 with rest equal to 0, so no further cut is made, and two rectangles are drawn. In the new form the counting run sees the same four points, far below 4,000,000. Then the style, the pattern restoration and the pen are written in today's order, followed by the same two rectangles.

One difference in the kind of refusal remains. If a wide dashed record has too many dashes and also runs past the end of the file, today's exception depends on which fault the walk meets first. In future it is always OfiReadPastEnd, because the words are checked before the dashes are counted. Both faults are meant to end as a damaged drawing at the conversion boundary, so I accept this. The pattern checks in readPatternElements still come before either of them, and the arc converter that shares this function is not affected.

Tests should pin down the absence of output as well as the exception. For each of the three kinds I would set a pending style, convert a record that is cut off in its last point, and expect OfiReadPastEnd with the writer's size unchanged. The pattern of 0.001 elements should give DrawingDamaged with "too many dashes in one record", again with nothing written. For good records, the text and the final cursor index should equal today's, including a wide dashed record of several segments and one with an odd remainder of words.

@@ -1,5 +1,8 @@
 // Straight lines: the single segment, the polyline (one PR list), and the
 // wide dashed polyline, whose dashes become filled rectangles.
+//
+// What is written cannot be taken back, so each converter makes sure that its
+// record can be drawn before it writes anything, pen and style included.
 
 #include "convert/Converter.h"
 
@@ -11,7 +14,7 @@
 constexpr std::size_t kMaxPatternElements = 101; // the element table's size
 constexpr unsigned kMaxStartElement = 100;       // last index of the element table
 // More dashes than this in one record is not a drawing; the walk would
-// run for hours.
+// run for hours.  The dashes are counted before the first one is drawn.
 constexpr std::size_t kMaxDashesPerRecord = 2'000'000;
 
 bool isDashAtStart(unsigned e) {
@@ -19,6 +22,12 @@
 }
 bool isDashAtVertex(unsigned e) {
     return e <= 12 && e % 2 == 0;
+}
+
+// Throws unless the `count` words after the cursor are all in the file.
+void requireWords(const OfiCursor& in, std::size_t count) {
+    // The words are numbered without gaps: the last one stands for all.
+    if (count != 0 && !in.reader().has(in.index() + count)) throw OfiReadPastEnd{};
 }
 
 // The wide dashed polyline keeps its cut points rounded to 0.001 and draws
@@ -30,13 +39,12 @@
 
     void add(double x, double y) {
         const ScratchPoint p{roundLikeMask(x, 3), roundLikeMask(y, 3)};
-        if (++count_ > 2 * kMaxDashesPerRecord)
-            throw DrawingDamaged("too many dashes in one record");
-        if (count_ % 2 == 1) {
+        if (open_) {
+            drawDash(first_, p);
+        } else {
             first_ = p;
-        } else {
-            drawDash(first_, p);
         }
+        open_ = !open_;
     }
 
 private:
@@ -64,7 +72,7 @@
 
     Converter& c_;
     double half_;
-    std::size_t count_ = 0;
+    bool open_ = false; // first_ waits for the other end of its dash
     ScratchPoint first_{0, 0};
 };
 
@@ -88,18 +96,21 @@
 }
 
 void convertLineSegment(Converter& c) {
+    const auto [x0, y0, x1, y1] = c.in.nextWords<4>();
     c.out.flushPendingStyle();
     reselectGeometryPen(c);
-    const auto [x0, y0, x1, y1] = c.in.nextWords<4>();
     fitPatternToSegment(c, x0, y0, x1, y1);
     writeSegment(c, x0, y0, x1, y1);
 }
 
 void convertPolyline(Converter& c) {
+    const double n = c.in.nextULong();
+    if (n < 4 || std::fmod(n, 2) != 0) throw DrawingDamaged("polyline count below 4 or odd");
+    // The count takes in the start point.  A list that broke off half-way
+    // would leave an open PR command in the text.
+    requireWords(c.in, static_cast<std::size_t>(n));
     c.out.flushPendingStyle();
     reselectGeometryPen(c);
-    const double n = c.in.nextULong();
-    if (n < 4 || std::fmod(n, 2) != 0) throw DrawingDamaged("polyline count below 4 or odd");
     double px = c.in.next();
     double py = c.in.next();
     if (n == 4) {
@@ -136,30 +147,57 @@
     c.in.setIndex(at);
 }
 
-void convertWideDashedPolyline(Converter& c) {
-    c.out.flushPendingStyle();
-    restorePattern(c);
-    reselectGeometryPen(c);
+namespace {
+
+// The operands of a wide dashed polyline; its pattern elements are in the
+// state's table.
+struct WideDashedLine {
+    unsigned start = 0;     // pattern element at the first point
+    double used = 0;        // length of that element before the first point
+    double width = 0;
+    double x = 0, y = 0;    // the first point
+    std::size_t index = 0;  // the word before the second point
+    std::size_t points = 0; // how many points follow the first
+};
+
+// Reads the operands, makes sure that every point is in the file and leaves
+// the cursor on the last word of the last point.
+WideDashedLine readWideDashedLine(Converter& c) {
     const double recordLength = c.in.nextULong();
     const double lastWord = static_cast<double>(c.in.index()) + recordLength;
-    const unsigned start = c.in.next();
+    WideDashedLine line;
+    line.start = c.in.next();
     const unsigned n = c.in.next();
-    readPatternElements(c, start, n, 1000);
-    const std::vector<double>& el = c.state.elements;
-    double used = c.in.nextULong() / 1000;
-    const double width = c.in.next();
-    double cx = c.in.next();
-    double cy = c.in.next();
-
-    DashPairs dashes(c, width);
-    if (isDashAtStart(start)) dashes.add(cx, cy);
-    unsigned e = start;
-    bool firstSegment = true;
-    while (static_cast<double>(c.in.index()) < lastWord) {
-        if (!firstSegment && isDashAtVertex(e)) dashes.add(cx, cy);
-        firstSegment = false;
-        const double qx = c.in.next();
-        const double qy = c.in.next();
+    readPatternElements(c, line.start, n, 1000);
+    line.used = c.in.nextULong() / 1000;
+    line.width = c.in.next();
+    line.x = c.in.next();
+    line.y = c.in.next();
+    line.index = c.in.index();
+    // A point that begins within the record is read to its end.
+    const double left = lastWord - static_cast<double>(line.index);
+    if (left > 0) line.points = static_cast<std::size_t>(std::ceil(left / 2));
+    requireWords(c.in, 2 * line.points);
+    c.in.setIndex(line.index + 2 * line.points);
+    return line;
+}
+
+// Walks the pattern elements `el` along the line and calls cut(x, y) for
+// each cut point, in drawing order; two successive ones bound a dash.
+template <typename Cut>
+void walkDashes(const OfiReader words, const WideDashedLine& line, const std::vector<double>& el,
+                Cut cut) {
+    const std::size_t n = el.size();
+    double used = line.used;
+    double cx = line.x;
+    double cy = line.y;
+    if (isDashAtStart(line.start)) cut(cx, cy);
+    unsigned e = line.start;
+    std::size_t at = line.index;
+    for (std::size_t i = 0; i < line.points; ++i) {
+        if (i != 0 && isDashAtVertex(e)) cut(cx, cy);
+        const double qx = words.word(++at);
+        const double qy = words.word(++at);
         double len = std::sqrt((qx - cx) * (qx - cx) + (qy - cy) * (qy - cy));
         const double co = len == 0 ? 0 : (qx - cx) / len;
         const double si = len == 0 ? 0 : (qy - cy) / len;
@@ -170,7 +208,7 @@
             if (rest > 0) {
                 cx = cx + co * (el[e] - used);
                 cy = cy + si * (el[e] - used);
-                dashes.add(cx, cy);
+                cut(cx, cy);
                 used = 0;
                 len = rest;
                 ++e;
@@ -179,10 +217,28 @@
                 break;
             }
         }
-        if (e % 2 == 0) dashes.add(qx, qy);
+        if (e % 2 == 0) cut(qx, qy);
         cx = qx;
         cy = qy;
     }
 }
 
+} // namespace
+
+void convertWideDashedPolyline(Converter& c) {
+    const WideDashedLine line = readWideDashedLine(c);
+    const std::vector<double>& el = c.state.elements;
+    // The first walk only counts, the second one draws.
+    std::size_t count = 0;
+    walkDashes(c.in.reader(), line, el, [&count](double, double) {
+        if (++count > 2 * kMaxDashesPerRecord)
+            throw DrawingDamaged("too many dashes in one record");
+    });
+    c.out.flushPendingStyle();
+    restorePattern(c);
+    reselectGeometryPen(c);
+    DashPairs dashes(c, line.width);
+    walkDashes(c.in.reader(), line, el, [&dashes](double x, double y) { dashes.add(x, y); });
+}
+
 } // namespace kesto
